None of the rendered test charts show a legend. `Chart123` lays one out on every draw, but nothing in these tests paints it, so a broken legend would go unnoticed both in the checks and in the saved screenshots. A test should be able to render a chart together with its legend, and a line chart's legend should be checked. Existing pictures must stay as they are.

`Render` calls `chart.Draw`, then paints the grid and the plot group again when `HideGrid` is false. The legend takes no part in this. `Chart123` lays `ChartLegend` out on every draw but paints it only in `DrawLegend`, and `Render` never calls that method. The picture therefore keeps an area reserved for the legend in which only the chart's background shows, and neither the pixel checks nor the saved PNG can reveal a fault in the legend code.

I make the legend something that a test asks for. `Render` gets a third parameter, `legendMarkers`, a pointer to a `Group2DPtr` that defaults to `nullptr`. A plain bool would be enough to turn the drawing on, but `DrawLegend` also returns the group of entry markers, and a test wants to inspect that group. With an out parameter, one argument does both jobs. Drawing the legend every time is the other obvious choice, but it would alter the pictures of the existing tests, and a legend could probably cover pixels that some of them sample. `DrawLegend` has already painted the markers when it returns, so `Render` must not pass the group to `DrawObject` a second time.

The order matters in two ways. The legend has to come after `chart.Draw`, because that call sets the legend's rectangle. I also place it after the grid block and outside its condition, so that a chart with `HideGrid` set can still show a legend and the repainted grid cannot cover it. It stays inside the scope of `g`, so the drawing is finished before the picture is saved.

For example, `Render(*plain, "line")` leaves `legendMarkers` null, skips the new branch and gives the same picture as today. `Render(*chart, "line_legend", &markers)` goes through the same steps, then paints the legend and fills `markers`. When the screenshot directory is set, the second call writes `chartdraw_line_legend.png` beside `chartdraw_line.png`, so a person can compare the two.

The new test renders two line charts that are built alike and differ only in the legend. It requires a marker group with at least one shape, and at least one changed pixel inside the rectangle held by `ChartLegend`. Comparing two renderings avoids fixed coordinates and colours, which would depend on legend details such as text widths and marker sizes. Counting only pixels inside the rectangle means that a legend painted wholly elsewhere fails the test. I do not pin the exact number of markers, because one shape per data row is only probable and still has to be checked. `Color` declares `==` but no `!=`, so the comparison negates the equality.

@@ -52,8 +52,10 @@
 }
 
 // The chart as its control renders it, with the grid added under the plot:
-// the plot's group is painted again over the grid.
-std::shared_ptr<platform::Picture> Render(Chart123& chart, const std::string& name) {
+// the plot's group is painted again over the grid. When `legendMarkers` is
+// given, the legend is drawn last and its group of entry markers put there.
+std::shared_ptr<platform::Picture> Render(Chart123& chart, const std::string& name,
+                                          platform::Group2DPtr* legendMarkers = nullptr) {
   auto pic = std::make_shared<platform::Picture>(kWidth, kHeight, 24);
   {
     auto g = pic->NewGraphics();
@@ -62,6 +64,8 @@
       g->DrawObject(*chart.ChartGrid->Draw(), 0, 0);
       g->DrawObject(*chart.ChartGraph->ChartObjs, 0, 0);
     }
+    // DrawLegend has painted the markers itself when it returns them.
+    if (legendMarkers) *legendMarkers = chart.DrawLegend(*g);
   }
   if (const char* dir = std::getenv("DRILLMATE_SCREENSHOT_DIR"); dir && *dir) {
     QDir().mkpath(dir);
@@ -147,6 +151,27 @@
   EXPECT_EQ(pic->Pixel(int(marker->X) - 5, int(marker->Y)), chart->ChartData->RowStyle[0]->FillColor);
 }
 
+TEST(Rendering, LegendOfALineChart) {
+  // Two charts alike, the second with its legend drawn.
+  auto plain = StyledChart(5, Grouped());
+  auto without = Render(*plain, "line");
+  auto chart = StyledChart(5, Grouped());
+  platform::Group2DPtr markers;
+  auto with = Render(*chart, "line_legend", &markers);
+  ASSERT_TRUE(markers);
+  EXPECT_GT(markers->Count(), 0);
+  // The legend shows inside the band that the layout gave it.
+  const ThemeStyle& band = *chart->ChartLegend;
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool inBand = x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height;
+      if (inBand && !(with->Pixel(x, y) == without->Pixel(x, y))) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(Rendering, ThreeDLineAndAreaCharts) {
   for (int type : {14, 15, 6}) {
     auto chart = StyledChart(type, Grouped());
